Make the numeric cells of the crystal editor's site list cheaper to produce. Today each displacement parameter goes through the general printf-style formatter, which interprets the same fixed format again for each cell, although a row can hold six such values and the list can be long. The cell length and angle fields take the same route. Writing these numbers should cost little more than producing their digits. The text must stay exactly as it is, including padding, rounding, signs and unusual values, because users compare these figures and existing checks rely on them.

The cost I want to remove sits in CellText. For a site with ADP type 1 it formats r.Uiso, and for types 2 and 3 it formats one element of r.U, in both cases by calling FormatString with the literal "%8.5f". A Uij or Bij row therefore makes six such calls, one for each column below kUiso. A list widget probably asks for these texts again whenever it repaints or scrolls, so this is the part of the model that runs most often.

FormatString is a general tool. It passes its arguments through a C variadic call, and the implementation behind it has to read the format, recognise the conversion, take the width and precision from it and then convert a double with no knowledge of its range. None of that work depends on the cell. The format is constant, the value is always a float, and the values are normally small numbers with five decimals. That makes the general route a poor fit here.

LatticeText has the same pattern with "%.5f" for lengths and "%.3f" for angles, followed by TrimNumberZeros. It runs far less often than CellText, since there are only six fields. The crystal view fills those fields through LatticeText, though, and the two methods differ only in decimals and width. Serving both from one routine costs nothing extra and avoids two ways of writing the same kind of number.

The useful property is that the input is a float. A float has a 24-bit significand, and 100000 is 3125 times 32, where 3125 needs 12 bits. The product of the two therefore needs at most 36 significant bits, which a double holds without any rounding. The same is true for the factor 1000. So multiplying the widened value by the scale gives the exact scaled number, and not an approximation that might round to the wrong side.

With an exact product, rounding becomes simple. RoundToUnits takes the whole part as a uint64_t and subtracts it to get the remainder, which is exact as well. A remainder above 0.5 adds one unit, and a remainder below 0.5 adds none. That is the correctly rounded result, which any sound printf conversion also gives. FixedText then writes the digits from the right, puts the point after the decimals, adds the sign and pads with blanks on the left.

Two situations are not settled by correct rounding alone. One is a remainder of exactly 0.5, where formatters disagree between rounding to even and rounding away from zero. The other is a negative value that rounds to zero, where some formatters keep the minus sign and others drop it. I do not want to guess which convention FormatString follows, so RoundToUnits returns false for both and FixedText hands the value to FormatString with the original format. The text is then the present one by construction.

Large and non-finite values go the same way. I set kFixedLimit to one million and write the test as a negated less-than, so a NaN fails it together with the infinities. Below that limit the longest text is a sign, six integer digits, the point and five decimals, which makes 13 characters. The buffer of 16 therefore has room to spare, and the conversion to uint64_t is always in range.

Take a site with ADP type 1 and Uiso equal to 0.1f. Today FormatString receives about 0.10000000149 and returns " 0.10000", which is seven characters padded to eight. In the new code the scaled value is about 10000.000149, so there are 10000 units and the small remainder is dropped. The loop writes five decimals, the point and a leading zero, and the padding adds one blank, so the result is again " 0.10000". A value of 0.123456f scales to roughly 12345.6, rounds up to 12346 units and gives " 0.12346", as it does today.

For the lattice fields, a length of 5.4f scales to about 540000.0095, which becomes "5.40000" before the zeros are trimmed, exactly the intermediate text that the comment in LatticeText describes. An angle of 90 scales to 90000 and becomes "90.000". TrimNumberZeros still receives the same input, so it still produces the same field text. By contrast, 0.015625f scales to exactly 1562.5, and this value takes the fallback.

I considered keeping formatted texts per row instead. The model hands out a mutable reference through Row, and SetAdpType writes through it, so a stored text could become stale without the model noticing. It would also take memory for every site, and the first paint would still pay the full price. Making each conversion cheap has neither problem.

I also considered std::to_chars with a fixed precision, and QString::number. Both are shorter to write, but each brings its own answer for exact ties and for negative values that round to zero. Matching today's text would then need the same checks around them, and those checks rest on the exact product anyway. Once the rounded integer is available, writing its digits is a short loop, so a second library conversion adds nothing.

Each format is described in one place. FixedFormat holds the decimals, the width, the scale and the equivalent printf text for the fallback, and there are three constants: kAdpFormat, kLengthFormat and kAngleFormat. The four members have to agree with one another, so keeping them side by side is safer than passing them separately from each call. The printf text is a plain char pointer and becomes a QString only when the fallback needs it, so the common route does not touch it.

The conditions in CellText stay as they are. The choice between a number and a bullet still depends on adpType and column, and the index through kUIndex is unchanged. No signature changes either, so callers of CellText and LatticeText need no adjustment. The only added dependencies are the standard headers cmath and cstdint, the first for std::fabs and std::signbit, the second because the code now names uint64_t directly.

A test should pin the text and not the speed. The existing checks already expect "90.0" and "5.0" from LatticeText, which covers the ordinary field values. For CellText I would compare with FormatString for a spread of values: zero, 0.1f, a negative value such as -0.001f, a value that rounds up, the tie 0.015625f, a tiny negative value such as -0.000001f, a value of at least one million, and a NaN. Equality over that set exercises both the direct route and every reason for the fallback.

@@ -4,7 +4,9 @@
  * a typed or chosen symbol, or from a settings record. Each of these paths ends in UpdateSymbol
  * and then ApplyCellConstraints, which settle the symbol shown and the cell parameters that stay
  * free. The column methods handle U11 up to the ADP type themselves and leave the lower columns to
- * CEditMoleculeModel.
+ * CEditMoleculeModel. Displacement parameters and cell values are written straight from their scaled
+ * integers, since the list asks for many of them; FormatString only takes the values for which that
+ * is not certain to give the same text.
  */
 #include "dialogs/edit_crystal_model.h"
 
@@ -15,6 +17,9 @@
 #include "spacegroup/crystal_systems.h"
 #include "spacegroup/spacegroup_parse.h"
 #include "spacegroup/spacegroup_table.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +34,22 @@
 constexpr uint32_t kOriginOffsetId = 3719;
 constexpr uint32_t kOriginChoiceId = 3720;
 
+// A fixed-point number format. The members must agree: scale is 10 to the power of decimals, and
+// format is the printf form with the same width and decimals.
+struct FixedFormat {
+    int decimals;
+    int width; // padded with blanks on the left; 0 for none
+    double scale;
+    const char* format;
+};
+constexpr FixedFormat kAdpFormat = {5, 8, 100000.0, "%8.5f"};
+constexpr FixedFormat kLengthFormat = {5, 0, 100000.0, "%.5f"};
+constexpr FixedFormat kAngleFormat = {3, 0, 1000.0, "%.3f"};
+// Values from this magnitude on are left to FormatString. Below it a text has at most 14 characters:
+// the sign, seven digits, the point and five decimals.
+constexpr double kFixedLimit = 1000000.0;
+constexpr int kFixedBufferSize = 16;
+
 // The items of the Type cell's menu and the ADP types they choose.
 struct AdpTypeItem {
     uint32_t command;
@@ -37,6 +58,51 @@
 constexpr AdpTypeItem kAdpTypeItems[]
     = {{CommandIds::kAdpTypeBij, CEditCrystalModel::kAdpBij}, {CommandIds::kAdpTypeNone, CEditCrystalModel::kAdpNone},
         {CommandIds::kAdpTypeUiso, CEditCrystalModel::kAdpUiso}, {CommandIds::kAdpTypeUij, CEditCrystalModel::kAdpUij}};
+
+// The magnitude of `value` in units of the last decimal, rounded to the nearest. False when the text
+// depends on the formatter's conventions: an exact tie, a negative value that rounds to zero, and a
+// value that is too large or not finite.
+bool RoundToUnits(float value, double scale, uint64_t& units)
+{
+    const double magnitude = std::fabs(double(value));
+    // Written as a negation so that a not-a-number is refused too.
+    if (!(magnitude < kFixedLimit))
+        return false;
+    // The 24 significant bits of a float times 1000 or 100000 fit a double, so the product and the
+    // remainder are exact and the comparison with one half can be trusted.
+    const double scaled = magnitude * scale;
+    units = uint64_t(scaled);
+    const double remainder = scaled - double(units);
+    if (remainder == 0.5)
+        return false;
+    if (remainder > 0.5)
+        ++units;
+    return units != 0 || !std::signbit(value);
+}
+
+// The text that FormatString gives for `value` with the printf form of `fixed`.
+QString FixedText(float value, const FixedFormat& fixed)
+{
+    uint64_t units = 0;
+    if (!RoundToUnits(value, fixed.scale, units))
+        return FormatString(QString::fromLatin1(fixed.format), double(value));
+
+    // Filled from the end: the decimals, the point, at least one digit before it, sign and blanks.
+    QChar buffer[kFixedBufferSize];
+    QChar* const end = buffer + kFixedBufferSize;
+    QChar* first = end;
+    for (int digit = 0; digit <= fixed.decimals || units != 0; ++digit) {
+        if (digit == fixed.decimals)
+            *--first = QChar(u'.');
+        *--first = QChar(char16_t(u'0' + units % 10));
+        units /= 10;
+    }
+    if (std::signbit(value))
+        *--first = QChar(u'-');
+    while (end - first < fixed.width)
+        *--first = QChar(u' ');
+    return QString(first, int(end - first));
+}
 
 } // namespace
 
@@ -77,9 +143,9 @@
     // to 10, Uij and Bij do the reverse, and None has bullets in all seven. For column 8,
     // kUIndex[3] is 5, so U[5], the U23 element, is read.
     if (r.adpType == 1 && column == kUiso)
-        return FormatString(QStringLiteral("%8.5f"), double(r.Uiso));
+        return FixedText(r.Uiso, kAdpFormat);
     if ((r.adpType == 2 || r.adpType == 3) && column < kUiso)
-        return FormatString(QStringLiteral("%8.5f"), double(r.U[kUIndex[column - kU11]]));
+        return FixedText(r.U[kUIndex[column - kU11]], kAdpFormat);
     return QStringLiteral("\u2022");
 }
 
@@ -229,7 +295,7 @@
 {
     // Indices 0 to 2 are lengths and 3 to 5 angles: a length of 5.4 is first written as 5.40000
     // and an angle of 90 as 90.000, then the zeros are trimmed.
-    QString text = FormatString(index < 3 ? QStringLiteral("%.5f") : QStringLiteral("%.3f"), double(Lattice(index)));
+    QString text = FixedText(Lattice(index), index < 3 ? kLengthFormat : kAngleFormat);
     CUtils::TrimNumberZeros(text, true, false);
     return text;
 }
